In centre-line mode, a traced stroke comes out shorter than it was drawn. Thinning eats a stroke from its ends as well as from its sides, so the open line stops about half the stroke's width before the stroke does. On bold strokes the shortfall is several grid pixels at each end. Please make the free ends of centre lines reach the end of the stroke they follow, at pixel accuracy. Loops, ends that meet another line at a crossing and strokes one pixel thick should stay as they are, and specks that are dropped today should still be dropped.

The shortfall comes from using the skeleton as it is. In `CentreLines`, the `take` lambda turns each pixel of a `SkeletonPath` into the point at its centre, scales it by `sx` and `sy`, and measures the result. Nothing looks at the stroke again after that. Thinning removes a layer of pixels from the whole boundary of a shape, so by the time a stroke is one pixel wide it has lost about as much from each end as from each side.

A horizontal stroke 7 pixels thick shows it, covering x = 20 to 79 at a unit of 1. Its skeleton runs from about pixel 23 to about pixel 76, so the present lines give a polyline from about x = 23.5 to about x = 76.5. The centres of the stroke's end pixels are at 20.5 and 79.5. The draft is therefore about 3 grid pixels short at each end, and the loss grows with the thickness of the stroke.

The cure has to know which ends are real ends. A path that stops beside another path is joined to it by `joinAt`, and carrying that end further would push it past the crossing. `follow` already has this knowledge: `tail` and `head` are negative exactly when nothing was found to join. I keep it in two flags on `SkeletonPath`, `freeFront` and `freeBack`. A closed path takes the other branch and leaves both flags false, so loops are never extended.

The order inside `follow` needs care. The path is reversed between the two calls of `joinAt`, so the end tested as `tail` becomes the front of the finished path and the end tested as `head` is its back. Hence `freeFront` follows from `tail < 0` and `freeBack` from `head < 0`. Swapping them would go unnoticed on a plain stroke, where both ends are free, and would only show on a branch with one joined end.

For the extension I considered adding a fixed length, namely the distance-transform value at the end pixel. It is short, and it almost works, because a disc of that radius lies inside the stroke. However, the 3 by 3 mask only approximates distances, and the picture's border does not count as background, so such a length can miss the end slightly or leave the picture. Walking through `labels` pixel by pixel until the part ends gives the position directly, and the distance is then needed only as a limit.

The walk starts at the last point and goes in the direction of the line. That direction must not come from the last two pixels alone, since a skeleton can hook slightly towards a corner at a flat end. I measure it from the nearest earlier point that lies at least twice the half width away, or from the first point if the path is shorter. This averages over about one stroke width, which is long enough to hide a hook of a pixel or two and short enough to follow a bend.

The limit is one and a half times the half width at the end. The middle of a flat end lies about one half width away, and its corner about 1.41 half widths away, so the limit covers both with a little to spare. It also keeps a poorly estimated direction from running far through a wide part. The label test does the rest: the walk stops at background, at a different part, or at the edge of the picture, where `labelAt` answers 0.

For the 7-pixel stroke, the distance at the end pixel is about 3.8 and the limit about 5.7. Starting at 76.5, the samples at 77.5, 78.5 and 79.5 are in the part and the one at 80.5 is not, so the reach is 3 and the line ends at 79.5. The front is handled the same way after a reversal and ends at 20.5. The line then spans the stroke from end pixel to end pixel.

A stroke one pixel thick does not change. The distance at its end is just under 1, so the limit allows a single step. In any direction, that step leaves the end pixel and lands on a neighbour, which is background beyond the last pixel of the stroke. The reach stays 0 and the function returns before adding a point.

I add intermediate points rather than one distant point. Later smoothing probably works from the average spacing of the points, and simplification can only choose points that exist, so a long last segment would be treated differently from the rest of the line. The parameters `kx` and `ky` say how many pixels of `work` one skeleton pixel covers, so their maximum is the right spacing. The points divide the reach evenly and the last one falls on the end that the walk found.

The length filter needs a deliberate decision. If the extension counted towards `minLength`, a round blot whose skeleton is two pixels long would gain most of its diameter and could suddenly pass as a stroke. I therefore compare the length of the bare skeleton with `minLength`, as today, and extend only the lines that pass. The set of candidates remains the same.

After an extension `c.length` is measured again, because it should describe the line that is handed on. Lengths probably decide which lines survive a tight point budget and how points are shared, so a thick stroke can rank slightly higher than before. That is a visible consequence, and the right one, since the stroke really is that long.

The geometry is worked out in pixels of `work`, because `labels` and `distance` have that size. The present code applies `sx` and `sy` while creating the points, so I split that into a small `toMask` lambda. It is applied once for the length check and again only when an end was free. The products are the same as now, so a line with no free end keeps its coordinates exactly.

Tests should pin down the ends of a thick straight stroke, horizontal and diagonal, to within about a pixel. They should also check that a one-pixel stroke and a thick ring are unchanged, that a branch of a T still ends at the crossing on its joined side, and that a small round blot still gives no line. A thick stroke that runs off the picture deserves a case as well, with every point required to stay inside the image.

@@ -1,7 +1,8 @@
 // Tracing the prepared picture: marked pixels or edges, outlines or centre
 // lines, smoothing, and the simplification to a number of points. The image
 // work is OpenCV's (contours, thresholds, edges, components, the skeleton);
-// this file joins its pieces and spends the points. It is built as the
+// this file joins its pieces, carries centre lines on to the ends of their
+// strokes and spends the points. It is built as the
 // module libdotwise_trace.so, which the program loads at its first trace
 // (mdlTrace_Engine.h); its routines reach the program through the table at
 // the end.
@@ -217,6 +218,10 @@
 struct SkeletonPath {
     std::vector<cv::Point> pixels;
     bool closed = false;
+    // Whether the path's first and last pixel are ends of a stroke, rather
+    // than joined to a path at a crossing; neither in a closed path.
+    bool freeFront = false;
+    bool freeBack = false;
 };
 
 std::vector<SkeletonPath> FollowSkeleton(const cv::Mat& skeleton) {
@@ -343,6 +348,9 @@
             std::reverse(path.begin(), path.end());
             const int head = joinAt(path);
             if (head >= 0) path.push_back(head);
+            // The path was turned round in between: its tail is its front now.
+            out.freeFront = tail < 0;
+            out.freeBack = head < 0;
         }
         out.pixels.reserve(path.size());
         for (int p : path) out.pixels.emplace_back(p % stride - 1, p / stride - 1);
@@ -359,6 +367,45 @@
                 follow(p);
             }
     return paths;
+}
+
+// Carries a centre line on from its last point to the end of its stroke.
+// Thinning eats a stroke from its ends as from its sides, so the skeleton
+// stops about half the stroke's width short. The line goes on in the
+// direction it had over the last width of the stroke, while it stays in the
+// same part. The points are in pixels of `labels` and `distance`, about
+// `spacing` apart, and so are those added. A stroke one pixel thick has
+// nothing beyond its last pixel and stays as it is.
+void ExtendToStrokeEnd(std::vector<QPointF>& p, const cv::Mat& labels, const cv::Mat& distance, double spacing) {
+    if (p.size() < 2) return;
+    const QPointF end = p.back();
+    // The part at a place; 0, the background, outside the picture.
+    auto labelAt = [&](double x, double y) {
+        if (x < 0 || y < 0 || x >= labels.cols || y >= labels.rows) return 0;
+        return labels.at<int>(int(y), int(x));
+    };
+    const int part = labelAt(end.x(), end.y());
+    if (part == 0) return;
+    const double half = distance.at<float>(int(end.y()), int(end.x()));  // half the stroke's width
+
+    // The last pixels alone can hook towards a corner of the stroke's end.
+    std::size_t from = p.size() - 1;
+    while (from > 0 && Distance(p[from], end) < 2 * half) --from;
+    const double base = Distance(p[from], end);
+    if (!(base > 0)) return;
+    const double dirX = (end.x() - p[from].x()) / base;
+    const double dirY = (end.y() - p[from].y()) / base;
+
+    // The corner of a flat end lies about 1.41 half widths away, and no end farther.
+    const double limit = 1.5 * half;
+    double reach = 0;
+    while (reach + 1 <= limit && labelAt(end.x() + dirX * (reach + 1), end.y() + dirY * (reach + 1)) == part) reach += 1;
+    if (!(reach > 0)) return;
+    const int n = int(std::ceil(reach / spacing));
+    for (int i = 1; i <= n; ++i) {
+        const double s = reach * i / n;
+        p.emplace_back(end.x() + dirX * s, end.y() + dirY * s);
+    }
 }
 
 std::vector<Candidate> CentreLines(const cv::Mat& mask, const TraceOptions& o, double unit) {
@@ -383,6 +430,8 @@
     const double minArea = Square(std::max(0.0, o.smallest) * unit) / (sx * sy);
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(work, labels, stats, centroids, 8, CV_32S);
+    // How far each pixel lies from the background: it tells the thickness of
+    // the parts, and half the stroke's width where a centre line ends.
     cv::Mat distance;
     cv::distanceTransform(work, distance, cv::DIST_L2, 3);
     std::vector<float> thickness(std::size_t(count), 0.0f);
@@ -407,16 +456,38 @@
 
     const double minLength = std::max(1.0, std::max(0.0, o.smallest) * unit);
     std::vector<Candidate> candidates;
+    // Points in pixels of `work`, in pixels of the mask.
+    auto toMask = [&](const std::vector<QPointF>& p) {
+        std::vector<QPointF> out;
+        out.reserve(p.size());
+        for (const QPointF& q : p) out.emplace_back(q.x() * sx, q.y() * sy);
+        return out;
+    };
     // Paths of a skeleton whose pixel (x, y) covers left + kx * x .. left + kx * (x + 1) in `work`.
     auto take = [&](const cv::Mat& skeleton, double left, double top, double kx, double ky) {
         for (SkeletonPath& path : FollowSkeleton(skeleton)) {
             Candidate c;
             c.line.closed = path.closed;
-            for (const cv::Point& q : path.pixels)
-                c.line.points.emplace_back((left + (q.x + 0.5) * kx) * sx, (top + (q.y + 0.5) * ky) * sy);
+            std::vector<QPointF> p;
+            p.reserve(path.pixels.size());
+            for (const cv::Point& q : path.pixels) p.emplace_back(left + (q.x + 0.5) * kx, top + (q.y + 0.5) * ky);
+            c.line.points = toMask(p);
             if (int(c.line.points.size()) < MinimumPoints(c.line)) continue;
+            // The skeleton alone tells whether the line is long enough: a
+            // round blot is not to become a stroke by being extended.
             c.length = LengthOf(c.line.points, c.line.closed);
             if (c.length < minLength) continue;
+            if (path.freeFront || path.freeBack) {
+                const double spacing = std::max(kx, ky);
+                if (path.freeBack) ExtendToStrokeEnd(p, labels, distance, spacing);
+                if (path.freeFront) {
+                    std::reverse(p.begin(), p.end());
+                    ExtendToStrokeEnd(p, labels, distance, spacing);
+                    std::reverse(p.begin(), p.end());
+                }
+                c.line.points = toMask(p);
+                c.length = LengthOf(c.line.points, c.line.closed);
+            }
             candidates.push_back(std::move(c));
         }
     };
